A palette line in a skin file sets its colour for enabled, inactive and disabled widgets alike. A skin that sets WindowText to a bright yellow therefore paints disabled labels in the same yellow, and the operator cannot tell by the text colour which controls are usable. Skin authors need to give a role its own colour for one state, written as Active, Inactive or Disabled before the role, for example Disabled.WindowText=#808080. Such a colour should hold wherever it stands among the palette lines. Plain role lines keep their meaning, and a misspelled state is still reported as a broken line.

ReadSkinFile takes each palette line apart at the first equals sign, looks the left part up among the QPalette::ColorRole keys and calls setColor with the role and the colour. That overload of setColor has no colour group argument and writes the colour into the active, inactive and disabled groups at once. This is the cause of the problem: the skin palette starts as a copy of the base palette, but the first line that names a role also wipes out the distinct disabled colour the base may have had for it.

The format offers no way around this today. Suppose the third line of a file is Disabled.WindowText=#808080. The text before the equals sign is passed whole to keyToValue, which knows no such key, so known is false. The function then returns false with the message 皮肤文件已损坏（第 3 行）： followed by the path. A style sheet could restyle disabled widgets through its own selectors, but that means repeating a palette decision for many widget classes, and the palette section exists precisely to avoid that.

I want the group written in front of the role with a point between them. No QPalette role key contains a point, so no palette line that is accepted today can change its meaning. A separate section per group would be the other natural design, but it would touch the header detection as well, and that detection also decides whether a file without headers is read as a pure style sheet. A prefix stays inside the handling of a single palette line and keeps related colours next to each other.

I compare the group with the three names Active, Inactive and Disabled directly instead of going through a meta-enum, as the roles do. The ColorGroup enumeration also has members such as Current, All and NColorGroups, which make no sense in a skin file and would each need to be excluded. The comparison is case-sensitive, which matches how the role keys are already looked up.

Order needs some care. If each line were applied as it is read, Disabled.WindowText=#808080 followed by WindowText=#ffff66 would lose the grey, because the plain line writes all groups. An author would reasonably expect the more specific line to win in either order. I therefore collect the group colours while reading and set them after the loop, when every plain role is already in place. If the same group and role appear twice, the later line wins, as it does for plain roles.

With those two lines in either order, the new code yields #ffff66 for WindowText in the active and inactive groups and #808080 in the disabled group. A file with only WindowText=#ffff66 still yields #ffff66 in all three, because a key without a point takes the same setColor call as before. In that case indexOf gives -1, so mid starts at 0 and the role is the whole key.

Malformed keys fall into the existing error branch with their line number. Disable.WindowText has an unknown group, .WindowText has an empty one, and Disabled. leaves an empty role that keyToValue does not know. Disabled.NoRole is refused by the NoRole check, which now sees the role without its prefix. A key with two points keeps the second one in the role and fails the lookup. A group line also sets hasPalette, so a file whose only content is one such line counts as having a palette. The signature of ReadSkinFile and the SkinFile structure stay as they are, since a QPalette already holds colours per group, so the engine and the skin window need no change.

A test should read a small file with the group line before the plain line, and another with the two swapped, and compare the WindowText colour of all three groups. It should also check that a group line alone leaves the other two groups at the base palette's colours, and that a misspelled group makes ReadSkinFile return false with the right line number in the error. The tests already call ReadSkinFile with an expected result per file, so the refused spellings probably fit in there as further rows.

@@ -23,6 +23,32 @@
 #include <QPointer>
 #include <QStringDecoder>
 
+namespace {
+
+// A palette line for one colour group only, such as "Disabled.WindowText=#808080".
+struct GroupColour
+{
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// The colour group written before the point; false for any other name.
+bool ColourGroupOf(const QString &name, QPalette::ColorGroup *group)
+{
+    if (name == QLatin1String("Active"))
+        *group = QPalette::Active;
+    else if (name == QLatin1String("Inactive"))
+        *group = QPalette::Inactive;
+    else if (name == QLatin1String("Disabled"))
+        *group = QPalette::Disabled;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 bool ReadSkinFile(const QString &path, const QPalette &base, SkinFile *skin, QString *error)
 {
     QFile file(path);
@@ -44,6 +70,7 @@
     skin->palette = base;
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
     QStringList sheet;
+    QList<GroupColour> groupColours; // set after the loop, over the plain roles
     const QStringList lines = text.split(QLatin1Char('\n'));
     auto isHeader = [](const QString &line) {
         return line.compare(QLatin1String("[Palette]"), Qt::CaseInsensitive) == 0
@@ -84,19 +111,31 @@
         // A trailing "; comment" is cut first, then role and colour split at the first '='. For
         // example, "Window=#1e1e1e ; dark" gives role "Window" and colour "#1e1e1e".
         const QString entry = line.section(QLatin1Char(';'), 0, 0).trimmed();
-        const QString role = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString key = entry.section(QLatin1Char('='), 0, 0).trimmed();
         const QColor colour(entry.section(QLatin1Char('='), 1).trimmed());
+        // "Disabled.WindowText" names the role for one colour group, "WindowText" for all groups.
+        const qsizetype point = key.indexOf(QLatin1Char('.'));
+        QPalette::ColorGroup group = QPalette::All;
+        const bool groupKnown = point < 0 || ColourGroupOf(key.left(point).trimmed(), &group);
+        const QString role = key.mid(point + 1).trimmed();
         bool known = false;
         // Role names must match a QPalette::ColorRole key exactly as spelled, since keyToValue is
         // case-sensitive. NoRole is refused even though it is a key.
         const int value = roles.keyToValue(role.toLatin1().constData(), &known);
-        if (!known || !colour.isValid() || value == QPalette::NoRole) {
+        if (!groupKnown || !known || !colour.isValid() || value == QPalette::NoRole) {
             *error = QStringLiteral("皮肤文件已损坏（第 %1 行）：").arg(i + 1) + path;
             return false;
         }
-        skin->palette.setColor(QPalette::ColorRole(value), colour);
+        if (point < 0)
+            skin->palette.setColor(QPalette::ColorRole(value), colour);
+        else
+            groupColours << GroupColour{group, QPalette::ColorRole(value), colour};
         skin->hasPalette = true;
     }
+    // A plain role line writes all groups, so the colours of single groups go on last: they
+    // hold wherever their line stands in the file.
+    for (const GroupColour &entry : groupColours)
+        skin->palette.setColor(entry.group, entry.role, entry.colour);
     skin->styleSheet = sheet.join(QLatin1Char('\n')).trimmed();
     // Braces outside comments and strings must pair up; Qt drops a sheet it cannot parse.
     int depth = 0;
